The inspection tests stop at which files remain. They never ask whether the list left behind would pass the pre-stitch check, although getting a mixed list ready to stitch is what inspection is for. A sheet answered for one rate is covered only with 128, and an unknown file among files of one rate is not covered. Please have each inspection case state the expected pre-stitch result, cover keeping 192 and the lone unknown file, and show that a second inspection of a cleaned list has nothing left to ask. If the sheet lacks the wanted rate, the test should say so.

The inspection cases press tbInspect, answer the sheet and compare the remaining names with c.left, both in the folder array and in the list's first column. That pins down which files go, but not whether the list is now fit for stitching. OKToStitch answers that question from the rows, and today it is tested separately, on lists built directly from rates and not on lists that an inspection has produced.

The two belong together from the user's side. Someone inspects a list because it mixes bit rates or holds files that could not be measured, and those are the two conditions OKToStitch reports as 1 and 2. If inspection kept the right names but the refilled rows no longer satisfied the check, the present inspection cases would still pass.

The natural place for this is the table that already describes each scenario. I give InspectionCase one more member, stitchCheck, which holds the value OKToStitch must return for the files left. The loop compares it after the refill has been waited for and the names have been checked, so the rows it reads are the finished ones. A separate test per outcome would repeat the dialog handling the loop already has.

The list {128, 0, 192, 128} shows the gain. When the answer removes the unknown file and keeps 128, the present lines expect r0.mp3 and r3.mp3 and stop there. The new lines expect the same two names and also a result of 0, because both remaining files are at 128. When the answer keeps the unknown file and 128, the names are r0.mp3, r1.mp3 and r3.mp3, and the expected result is 2, because r1.mp3 is still unmeasured.

The other existing cases fill out the range. The uniform list gives 0. Pressing OK with no rate chosen on {128, 0, 192} leaves one file at 128 and one at 192, so the result is 1. Cancel leaves the mixed list as it was, with its unmeasured file, so the result is 2. All three return values therefore appear in the table, which guards against a check that would be satisfied by a constant.

The choices themselves are also narrow. Both cases that pick a rate pick 128, which is the first rate in the list and the most frequent one. An implementation that always kept the first or the most common rate would pass them. I therefore add 192 with and without the unknown file: keeping the unknown file leaves r1.mp3 and r2.mp3, and removing it leaves only r2.mp3. A further case uses {128, 192}, where no file is unknown and keeping 192 leaves r1.mp3.

The remaining new case is {128, 0, 128}. The rates agree, so the unknown file is the only reason for a sheet. The completion message promises both no unknown files and a single bit rate, so this list must not get it. Pressing OK without touching the sheet removes the unknown file, just as it already does for {128, 0, 192}, and leaves r0.mp3 and r2.mp3 with a result of 0. I make no claim there about what the rate popup contains, because the case does not depend on it.

There is also an awkwardness in how choose picks a rate. It passes the result of findText straight to setCurrentIndex. If the sheet did not offer the rate, findText would return -1, the popup would have no choice, and OK would then mean that every rate is kept. The case would fail on its file names, which points at the removal when the fault lies in what the sheet offers. I keep the index in a variable and expect it to be at least 0, with the rate in the failure text.

I use EXPECT_GE and not ASSERT_GE there because the lambda runs while a modal sheet is open. An assertion that returned early would leave the sheet unanswered, and the action that opened it would probably still be waiting. With an expectation the failure is recorded and OK is still clicked, so the test goes on to its end.

One more behaviour deserves its own test, because the table runs a single inspection per list. After {128, 0, 192, 128} has been inspected with the unknown file removed and 128 kept, two files at 128 remain. A second press of tbInspect should then show the completion message and no sheet, and it should not start a refill, which is how the uniform list already behaves. The test also checks OKToStitch on the way: 2 before the first inspection and 0 after it.

That second press depends on the toolbar item being enabled. Press triggers the item's action, which reacts only when enabled, and the paint handler sets the tool items, so the test paints the window before each press. Inspection is disabled below two rows, which is why I choose an answer that leaves two files and not one. I clear answerer.seen between the presses so that the count of one message belongs to the second inspection alone.

The new test needs a window filled from a list of rates, and the table loop and the pre-stitch test each already build one by hand with nearly the same loop. A third copy would be hard to justify, so I put the construction in the fixture as WindowWithRates, next to Window. It resets the array to its null slot, writes one file per rate, with 0 meaning unmeasurable, and waits for the refill before it returns the window.

For the pre-stitch test this changes the file names from a p prefix to an r prefix, which does not matter because the test looks only at the returned value. winMain::Instance creates the window only when there is none, so all the pre-stitch cases still share one window, and the comment saying so remains true. The rates and expected results of that test are untouched.

What the tests should pin down is then clear: the names left, whether a refill ran, and the pre-stitch result for each answer, plus the quiet second inspection. I compare only the start of the completion message in the new test, since the table already compares its full text for the uniform list. The order in which the sheet lists its rates stays out of the checks, because none of these outcomes depends on it.

@@ -30,6 +30,18 @@
         winMain* window = winMain::Instance();
         // Refill waits for the rows to match the array, so callers get a window whose list already
         // shows the names.
+        Refill(*window);
+        return *window;
+    }
+    // A window listing one file per rate, r0.mp3 onwards, refilled. A rate of 0 makes a file that
+    // shows "xxx" after the refill.
+    winMain& WindowWithRates(const std::vector<int>& rates) {
+        Globals::aFolderItems.assign(1, nullptr);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const std::string name = "r" + std::to_string(i) + ".mp3";
+            Add(rates[i] == 0 ? Unmeasurable(name) : Rated(name, rates[i]));
+        }
+        winMain* window = winMain::Instance();
         Refill(*window);
         return *window;
     }
@@ -202,6 +214,7 @@
     std::function<void(winInspection&)> answer;  // nullptr: no sheet
     Names left;
     bool refilled;
+    int stitchCheck;         // what OKToStitch returns for the files left
 };
 
 TEST_F(ListOperations, Inspection) {
@@ -210,33 +223,36 @@
     const auto choose = [](bool removeUnknown, const char* rate) {
         return [=](winInspection& sheet) {
             sheet.popRemove()->setCurrentIndex(removeUnknown ? 0 : 1);
-            sheet.popBitRates()->setCurrentIndex(sheet.popBitRates()->findText(rate));
+            // A rate that is not offered would silently count as no choice, so it is reported here.
+            const int index = sheet.popBitRates()->findText(rate);
+            EXPECT_GE(index, 0) << "the sheet does not offer " << rate;
+            sheet.popBitRates()->setCurrentIndex(index);
             sheet.StandardButtons1()->OkButton()->click();
         };
     };
+    // OK with the sheet left as it opened.
+    const auto pressOk = [](winInspection& sheet) { sheet.StandardButtons1()->OkButton()->click(); };
     const Names mixed = {"r0.mp3", "r1.mp3", "r2.mp3", "r3.mp3"};
-    // With rates 128, 0, 192, 128, keeping 128 drops only r2 (192). Removing unknowns also drops
-    // r1. Pressing OK with no choices removes r1 and keeps both rates. A uniform list shows no
-    // sheet and does not refill.
+    // With rates 128, 0, 192, 128, keeping 128 drops only r2 (192), and keeping 192 drops r0 and
+    // r3. Removing unknowns also drops r1. Pressing OK with no choices removes r1 and keeps both
+    // rates. A uniform list shows no sheet and does not refill. The last value is 2 while an
+    // unknown file is left, else 1 while the rates differ, else 0.
     const InspectionCase cases[] = {
-        {"all 128", {128, 128, 128}, -1, nullptr, {"r0.mp3", "r1.mp3", "r2.mp3"}, false},
-        {"keep the unknown file and 128", {128, 0, 192, 128}, 3, choose(false, "128"), {"r0.mp3", "r1.mp3", "r3.mp3"}, true},
-        {"remove the unknown file, keep 128", {128, 0, 192, 128}, 3, choose(true, "128"), {"r0.mp3", "r3.mp3"}, true},
-        {"no rate chosen keeps every rate", {128, 0, 192}, -1,
-         [](winInspection& sheet) { sheet.StandardButtons1()->OkButton()->click(); }, {"r0.mp3", "r2.mp3"}, true},
+        {"all 128", {128, 128, 128}, -1, nullptr, {"r0.mp3", "r1.mp3", "r2.mp3"}, false, 0},
+        {"keep the unknown file and 128", {128, 0, 192, 128}, 3, choose(false, "128"),
+         {"r0.mp3", "r1.mp3", "r3.mp3"}, true, 2},
+        {"remove the unknown file, keep 128", {128, 0, 192, 128}, 3, choose(true, "128"), {"r0.mp3", "r3.mp3"}, true, 0},
+        {"keep the unknown file and 192", {128, 0, 192, 128}, -1, choose(false, "192"), {"r1.mp3", "r2.mp3"}, true, 2},
+        {"remove the unknown file, keep 192", {128, 0, 192, 128}, -1, choose(true, "192"), {"r2.mp3"}, true, 0},
+        {"no unknown file, keep 192", {128, 192}, -1, choose(true, "192"), {"r1.mp3"}, true, 0},
+        {"an unknown file among files of one rate", {128, 0, 128}, -1, pressOk, {"r0.mp3", "r2.mp3"}, true, 0},
+        {"no rate chosen keeps every rate", {128, 0, 192}, -1, pressOk, {"r0.mp3", "r2.mp3"}, true, 1},
         {"Cancel", {128, 0, 192, 128}, -1, [](winInspection& sheet) { sheet.StandardButtons1()->CancelButton()->click(); },
-         mixed, false},
+         mixed, false, 2},
     };
     for (const InspectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Globals::aFolderItems.assign(1, nullptr);
-        for (std::size_t i = 0; i < c.rates.size(); ++i) {
-            const std::string name = "r" + std::to_string(i) + ".mp3";
-            // A rate of 0 makes a file that shows "xxx" after the refill.
-            Add(c.rates[i] == 0 ? Unmeasurable(name) : Rated(name, c.rates[i]));
-        }
-        winMain& window = *winMain::Instance();
-        Refill(window);
+        winMain& window = WindowWithRates(c.rates);
         // Selecting row 3 does not narrow the inspection: the outcomes match the cases that select
         // nothing.
         if (c.selectedBefore >= 0) window.lstMP3()->SetSelected(c.selectedBefore, true);
@@ -259,6 +275,8 @@
         EXPECT_EQ(sheets, c.answer != nullptr ? 1 : 0);
         EXPECT_EQ(Listed(), c.left);
         EXPECT_EQ(Column(*window.lstMP3(), 0), c.left);
+        // The check that a stitch starts with must agree with what the inspection left.
+        EXPECT_EQ(window.OKToStitch(), c.stitchCheck);
         if (c.answer == nullptr) {
             // With no sheet, the completion message is the only dialog shown.
             ASSERT_EQ(answerer.seen.size(), 1u);
@@ -266,6 +284,42 @@
                                              "and they are all the same bit rate.");
         }
     }
+}
+
+// From a list that is not ready to stitch to one that is: the first inspection cleans it, and the
+// second finds nothing to ask about.
+TEST_F(ListOperations, InspectingACleanedListAgainShowsNoSheet) {
+    winMain& window = WindowWithRates({128, 0, 192, 128});
+    EXPECT_EQ(window.OKToStitch(), 2);
+    int sheets = 0;
+    answer = [&](QDialog& dialog) {
+        if (auto* sheet = dynamic_cast<winInspection*>(&dialog)) {
+            ++sheets;
+            sheet->popRemove()->setCurrentIndex(0);
+            sheet->popBitRates()->setCurrentIndex(sheet->popBitRates()->findText("128"));
+            sheet->StandardButtons1()->OkButton()->click();
+        } else {
+            test::ClickButton(dialog, "action");
+        }
+    };
+    test::Paint(window);
+    test::Press(window.Toolbar11()->tbInspect);
+    EXPECT_TRUE(Refilled(window));
+    EXPECT_EQ(sheets, 1);
+    // Two files are left, the fewest for which Inspect stays enabled.
+    const Names cleaned = {"r0.mp3", "r3.mp3"};
+    EXPECT_EQ(Listed(), cleaned);
+    EXPECT_EQ(window.OKToStitch(), 0);
+
+    // Only the second inspection's dialogs are counted below.
+    answerer.seen.clear();
+    test::Paint(window);
+    test::Press(window.Toolbar11()->tbInspect);
+    EXPECT_FALSE(Refilled(window));
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(Listed(), cleaned);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(answerer.seen[0].text.startsWith("Inspection Complete"));
 }
 
 TEST_F(ListOperations, InspectingAnEmptyListShowsTheSheetAndOkRefills) {
@@ -296,14 +350,8 @@
         {{}, 0}, {{128, 128}, 0}, {{128, 192}, 1}, {{128, 0, 192}, 2}, {{0, 0}, 2},
     };
     // One window is reused, and each case refills it from a fresh array.
-    winMain& window = Window({});
     for (const auto& [rates, expected] : cases) {
-        Globals::aFolderItems.assign(1, nullptr);
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            const std::string name = "p" + std::to_string(i) + ".mp3";
-            Add(rates[i] == 0 ? Unmeasurable(name) : Rated(name, rates[i]));
-        }
-        Refill(window);
+        winMain& window = WindowWithRates(rates);
         EXPECT_EQ(window.OKToStitch(), expected) << ::testing::PrintToString(rates);
     }
 }
